The model table and the software-update code table depend on rules that only comments state. A model name must not be empty, and an earlier name must not begin a later one. Column values must stay in the ranges noted for the record, and product ids must run from 1 in table order. A row that breaks one of these rules builds without complaint, and the program then picks the wrong model or carries a wrong value. Such a mistake should stop the build with a message stating which rule is broken. The existing row-count failures should also explain themselves. Results for the present tables must not change.

The two tables are maintained by hand, and the build guards only their sizes: 77 for `kModelTable` and 66 for `kModelCodes`. Both `static_assert` lines lack a message, so when one fires the maintainer gets a bare failed comparison. The comment above the first one explains that the header's counts need the same change, but the error itself does not say so. The size is also the least interesting thing that can go wrong in a row.

The more harmful mistakes pass in silence. The comment on `FindModelRow` says that a table name has to be used up for a match and that the file name may go on after it. Rows are tried in order and the first match wins, so an earlier name that begins a later one hides the later row. An empty name is worse, because it matches any file name that reaches it. Today the comment merely says that the table must not hold one.

Suppose someone puts a row named "Trail2" directly after "Demo100" and raises 77 to 78. The present code builds. The file name "Trail200" then matches "Trail2" at index 1, and the real Trail200 row, now at index 2, can no longer be found by its own name. With the new check, `FirstBadName` reaches index 2, finds that the name at index 1 is used up inside "Trail200", and returns 2. The assertion fails with a message about an empty or hidden name. For the table as it stands the function returns -1.

Column values have the same problem. `tModelRecord` notes a range for each numeric field, for example 0..4 for `Family` and 0..2 for `Value1`, but the compiler accepts any `int32_t`. If the Demo100 row had family 5, today's build would succeed and the unit would run with a family that no other code expects. `FirstBadValue` returns 0 for that table, and the message points to the ranges noted in `tModelRecord`. The limits are repeated in this function, so a widened range in the header has to be followed here. The failing assertion is what reminds the maintainer of that.

The product ids are described as running from 1 to 66 without a gap, in step with the table order, yet the assertion under that comment counts rows and never looks at an id. If "tr200" carried 3 instead of 2, the count would still be 66 and the build would pass. `FirstBadProductId` compares each id with its index plus one, so it returns 1 for that table. The same comparison catches a duplicate id and two swapped entries, which is why I need no separate test for uniqueness.

I want these checks at compile time and not in `FindModelRow`. That function also takes tables passed in by tests, and it should keep answering exactly as it does now. A check at run time would also need a way to report the fault, and would do so long after the row was written. The UI test set-up even skips a row whose own name finds a different index, so a hidden row could go unnoticed there. A table fault is a programming error, and the build is the earliest place that can refuse it.

To be read in a constant expression, both tables have to become `constexpr`. They hold only literals, so this is possible without touching a row. The header declares them `extern const` before the definitions, so they keep external linkage and other files use them as before. The name check cannot simply reuse `FindModelRow`: `std::tolower` is not `constexpr`, and neither is the function's declaration in the header. A small `LowerAscii` does the case folding instead, which is enough for names made of plain letters and digits.

Each helper returns the index of the first faulty row or -1, the same convention as `FindModelRow`. A plain bool would do for the assertion, but with an index recent GCC and Clang versions can show the number in the failed comparison. That matters in a table of 77 rows, since the message text is a fixed literal and cannot name the row itself. The helpers take the array by reference, so the length comes from the type and cannot disagree with the table.

Two boundaries are worth stating. An empty name in the last row hides nothing after it, so the name check tests for emptiness separately from the comparison with earlier rows. A longer name placed before a shorter one that begins it is accepted, because both rows can still be selected. The range check cannot see every slip either: a forgotten last value leaves `MapFlag` at 0, which is a legal value.

Nothing changes at run time, so the existing tests for the search and the getters should hold as they are. A unit test cannot observe a failed build, so I would verify the checks by breaking a row temporarily: an empty last name, a name that differs from an earlier one only in letter case, a `Value2` of 4, and a repeated product id. Each should stop the compiler with the message of the check that it fails, which is the same one for the two names. The comment about empty names also has to say that the build now refuses them in `kModelTable`, while other tables passed to `FindModelRow` remain the caller's responsibility.

@@ -23,7 +23,7 @@
 // the four Summit handhelds; the map flag to the ten units that carry charts
 // in their own memory.
 // clang-format off
-const tModelRecord kModelTable[] = {
+constexpr tModelRecord kModelTable[] = {
   //  Name         Fam V1 F1 Comm V2 DF F2  Ft1 Ft3 Ft2 Ft4 Map
   {"Demo100",    0, 1, 0, 0, 1, 1, 0,  0, 0, 0, 0, 0},
   {"Trail200",   0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0},
@@ -106,7 +106,7 @@
 
 // Units whose software can be sent as a program image. All codes have the
 // same length, so none begins another, and none begins with "q64".
-const tModelCode kModelCodes[] = {
+constexpr tModelCode kModelCodes[] = {
   {"dm100",  1}, {"tr200",  2}, {"tr210",  3}, {"tr220",  4}, {"tr230",  5}, {"tr240",  6},
   {"tr250",  7}, {"tr260",  8}, {"tr270",  9}, {"tr280", 10}, {"tr290", 11}, {"pk020", 12},
   {"pk030", 13}, {"pk040", 14}, {"pk050", 15}, {"pk060", 16}, {"sm010", 17}, {"sm020", 18},
@@ -121,6 +121,60 @@
 };
 // clang-format on
 
+namespace {
+
+// The table checks run at compile time, where std::tolower is not available. ASCII is enough for
+// the names in the table.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first row whose name is empty or begins with the name of an earlier row, or -1.
+// FindModelRow would always stop at the earlier row.
+template <int N>
+constexpr int FirstBadName(const tModelRecord (&table)[N]) {
+  for (int row = 0; row < N; ++row) {
+    const char* name = table[row].Name;
+    if (name[0] == 0) return row;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      const char* start = table[earlier].Name;
+      size_t i = 0;
+      while (start[i] != 0 && LowerAscii(start[i]) == LowerAscii(name[i])) ++i;
+      if (start[i] == 0) return row;
+    }
+  }
+  return -1;
+}
+
+constexpr bool InRange(int32_t value, int32_t max) { return value >= 0 && value <= max; }
+
+// Index of the first row with a value outside the ranges noted in tModelRecord, or -1.
+template <int N>
+constexpr int FirstBadValue(const tModelRecord (&table)[N]) {
+  for (int row = 0; row < N; ++row) {
+    const tModelRecord& m = table[row];
+    if (!InRange(m.Family, 4) || !InRange(m.Value1, 2) || !InRange(m.Flag1, 1) ||
+        !InRange(m.CommSetupVariant, 2) || !InRange(m.Value2, 3) ||
+        !InRange(m.DataFieldFlag, 1) || !InRange(m.Flag2, 1) || !InRange(m.Feature1, 1) ||
+        !InRange(m.Feature3, 1) || !InRange(m.Feature2, 1) || !InRange(m.Feature4, 1) ||
+        !InRange(m.MapFlag, 1)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Index of the first code whose product id is not its position counted from 1, or -1.
+template <int N>
+constexpr int FirstBadProductId(const tModelCode (&codes)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (codes[i].ProductId != i + 1) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int ModelCount() {
   // The header declares the table without a size, so other files cannot apply sizeof to it and
   // have to ask here.
@@ -132,14 +186,22 @@
 
 // Adding or removing a row stops the build until this number is changed as well; the counts noted
 // in the header then need the same change.
-static_assert(sizeof kModelTable / sizeof kModelTable[0] == 77);
+static_assert(sizeof kModelTable / sizeof kModelTable[0] == 77,
+              "kModelTable: row count changed; update it here and in the header");
+static_assert(FirstBadName(kModelTable) == -1,
+              "kModelTable: a name is empty or hidden by an earlier name that begins it");
+static_assert(FirstBadValue(kModelTable) == -1,
+              "kModelTable: a value is outside the range noted in tModelRecord");
 // The product ids in this table run from 1 to 66 without a gap, in step with its order.
-static_assert(sizeof kModelCodes / sizeof kModelCodes[0] == 66);
+static_assert(sizeof kModelCodes / sizeof kModelCodes[0] == 66,
+              "kModelCodes: row count changed; update it here and in the header");
+static_assert(FirstBadProductId(kModelCodes) == -1,
+              "kModelCodes: product ids must run from 1 without a gap, in table order");
 
 // The whole table name has to be used up for a match, while the file name may go on after it.
 // "trail220_test" leaves Trail200 and Trail210 at their seventh character and matches Trail220,
 // row 3. "Trail22" ends too early and gives -1. A row with an empty name would match every file
-// name, so the table must not hold one.
+// name; the build refuses one in kModelTable, and any other table must not hold one either.
 int FindModelRow(const tModelRecord* table, int count, const char* fileName) {
   if (fileName == nullptr) return -1;
   for (int row = 0; row < count; ++row) {
